When the manual search refuses its input, the operator gets one and the same error message whichever check failed, and nothing in the dialog points to the entry at fault. With four interfaces and two address modes on screen, finding it is guesswork. Once the message is closed, the keyboard focus should be in the entry that has to be corrected, provided that entry is enabled. For an IP address it should be in the field that is wrong; for a reversed range, in the range's end. The message, the checks and their order should stay as they are.

OnBnClickedButtonSearch calls storeParams and then only asks whether checkInput returned something other than 0. Any failure leads to the same text, application text 20009, and a plain return. Yet checkInput already knows more than that: it returns a different number for each failing check, so the cause is known and then thrown away at the one place where it could help the operator.

Take a GPIB range from 12 to 5. The test p.Gpib.To < p.Gpib.From holds, so checkInput returns 4, the message appears, and after it the dialog does nothing further. With the new lines the message is the same, but 4 is mapped to kGpib.to, and the focus lands in the list that shows 5. The operator can change the value with the arrow keys straight away.

I considered a separate message for each check. That would need new application texts in every language, and those do not belong to this file. Returning a control id from checkInput is not attractive either: its contract in the header is the first failing check, 1 to 6, or 0, and other code may rely on those numbers. So I keep the return value and translate it in a small function in the anonymous namespace, EntryOfCheck, which sits beside the id constants it needs. The comment on checkInput says that a new check needs its case there, because the two now have to stay in step.

Check 3 is the one number with two causes: the start's last field is 0, or the end is smaller than the start. EntryOfCheck therefore looks at Params again. It tests the start first, in the same order as the condition in checkInput, and names the last field of kEther.from in that case. Otherwise the end is at fault. Checks 1 and 6 both concern a last field of 0, so they name field 3 of the direct address and of the range's end respectively.

For a reversed address range, always choosing the last field would often be wrong. With a start of 0x01020409 and an end of 0x01020314, the last field of the end is 20 and that of the start is 9, so the last field looks fine. The range is reversed because the third field is 3 against 4. Today checkInput returns 3 for this input and only the message follows. FirstDifferingField compares the addresses from the top byte down and gives 2, so the cursor goes to the third field of the end. Since the end is the smaller number, the first field that differs is necessarily the one in which the end is too small.

The serial range is special, because check 5 swaps ComIndex[1] and ComIndex[2] and writes them back to the controls before it returns. The lists are already in order when the message closes, and the next click can go through. I still move the focus to kRs232.to, as for the other reversed ranges, so that the operator sees which pair was changed. The comment at that check now says so.

The focus has to move after ShowMessageBox, since the box takes the focus while it is open. The control may also be disabled: check 5 looks only at the interface check, the mode and the two indexes, so it can probably fail while the RS-232 lists are greyed for want of a fitting model. Focusing a greyed list would help nobody, so in that case the focus is left alone. IPAddressCtrl offers SetFieldFocus for a single field, and the combo boxes go through GotoDlgCtrl.

A test should drive the search with each of the six failures and pin down which control has the focus afterwards. For check 3 it needs both causes, including a reversed range whose last fields are in order, as in the example above. It should also confirm that checkInput returns the same numbers as before, and that a refused search with greyed serial lists moves no focus to them.

@@ -115,6 +115,39 @@
 int IndexOrZero(std::uint32_t value, int count) {
   const int index = int(value) - 1;
   return index < 0 || index >= count ? 0 : index;
+}
+
+// Where refused input is corrected: the control and, when it is an address, the field (0 to 3).
+struct FaultyEntry {
+  int id, field;
+};
+
+// The first field from the left in which two addresses differ: 0x01020409 and 0x01020314 give 2.
+// When the second address is the smaller one, this is the field that makes it so.
+int FirstDifferingField(std::uint32_t a, std::uint32_t b) {
+  int field = 0;
+  while (field < 3 && (((a ^ b) >> (24 - 8 * field)) & 0xFF) == 0) ++field;
+  return field;
+}
+
+// The entry behind a failed check, by the number checkInput returned (1 to 6). A reversed range
+// leads to its end.
+FaultyEntry EntryOfCheck(int check, const ManualSearchParams& p) {
+  switch (check) {
+    case 1:  // the last field is 0
+      return {kEther.entry, 3};
+    case 2:
+      return {kUsb.to, 0};
+    case 3:  // the start's last field is 0, or else the range is reversed
+      if ((p.Ether.From & 0xFF) == 0) return {kEther.from, 3};
+      return {kEther.to, FirstDifferingField(p.Ether.From, p.Ether.To)};
+    case 4:
+      return {kGpib.to, 0};
+    case 5:
+      return {kRs232.to, 0};
+    default:  // 6: the end's last field is 0
+      return {kEther.to, 3};
+  }
 }
 
 }  // namespace
@@ -336,7 +369,8 @@
 }
 
 // Needs storeParams to have run, since it compares the values in Params. A range of one entry
-// passes, and interfaces that are not checked are skipped.
+// passes, and interfaces that are not checked are skipped. EntryOfCheck turns the number returned
+// into the entry at fault, so a new check needs its case there.
 int CEquipmentManualSearch::checkInput() {
   const bool u = InterfaceChecks[0] && byNumberChecked();
   const ManualSearchParams& p = Params;
@@ -345,7 +379,8 @@
   if (InterfaceChecks[1] && Modes[1] != 0 && ((p.Ether.From & 0xFF) == 0 || p.Ether.To < p.Ether.From)) return 3;
   if (InterfaceChecks[2] && Modes[2] != 0 && p.Gpib.To < p.Gpib.From) return 4;
   // Compares list positions. A reversed range is put right on screen, yet this search is still
-  // refused: Params holds the old order until the next click stores it again.
+  // refused: Params holds the old order until the next click stores it again. The focus goes to
+  // the range's end all the same, to show which lists were swapped.
   if (InterfaceChecks[3] && Modes[3] != 0 && ComIndex[2] < ComIndex[1]) {
     std::swap(ComIndex[1], ComIndex[2]);
     UpdateData(false);
@@ -359,8 +394,17 @@
 
 void CEquipmentManualSearch::OnBnClickedButtonSearch() {
   storeParams();
-  if (checkInput() != 0) {
+  if (const int check = checkInput(); check != 0) {
     ShowMessageBox(CAppInterface::AppText(20009), fw::MB_ICONERROR, this);
+    // Only now, since the message box takes the focus while it is open. A greyed entry cannot be
+    // corrected, so the focus stays where it is then.
+    const FaultyEntry entry = EntryOfCheck(check, Params);
+    fw::Wnd* control = GetDlgItem(entry.id);
+    if (!control || !control->IsWindowEnabled()) return;
+    if (auto* ip = dynamic_cast<fw::IPAddressCtrl*>(control))
+      ip->SetFieldFocus(entry.field);
+    else
+      GotoDlgCtrl(control);
     return;
   }
   // kept carries the records out of the inner block, which destroys the wait dialog and restores
